On the day the clocks go back, a minute such as 02:30 comes twice, but `--from` and `--to` read it as one single moment. Entries from the other pass through that hour can silently drop out of the export. A range given to the minute should begin at the minute's first occurrence and run to the end of its last. All other minutes and whole-day dates keep their present meaning.

For a value with a time, `readMoment` builds `QDateTime start(date, time)`, rejects it if it is not valid, and takes the range from `start` to just before `start.addSecs(60)`. That handles a minute the clocks skip, because `start` is then reported as skipped. It does not handle the opposite case. When the clocks go back, one local date and time names two moments, and a `QDateTime` holds just one of them. The same `Moment` supplies `first` for `--from` and `last` for `--to`, so whichever occurrence Qt picks, one of the two options gets the wrong end.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2026-10-25. There, `2026-10-25T02:30` is both 00:30 UTC and 01:30 UTC. If Qt picks the earlier one, `--to` ends just before 00:31 UTC, and an entry made at 02:10 on the second pass, which is 01:10 UTC, is lost although its clock time lies before 02:30. If Qt picks the later one, `--from` starts at 01:30 UTC and loses an entry made at 02:45 on the first pass. With the new code `first` is 00:30 UTC and `last` is just before 01:31 UTC in either case, so both entries stay in.

I could refuse such a minute, as a skipped one is refused, but the minute does exist, and widening the range to hold both occurrences gives a sensible answer without a new error. Asking Qt for a particular occurrence through its constructor would tie the code to how a given Qt version resolves the ambiguity. Instead I work from UTC offsets: I take the offsets in force a day before and a day after `start`, apply each to the same clock reading, and keep the resulting moment only if it reads back as the same local date and time. `addSecs` moves along real time, so those two probes cannot land on a skipped time.

The read-back check protects ordinary minutes close to a change. At 12:00 on 2026-10-24 in the same zone, the offset a day later is UTC+1, and applying it gives 11:00 UTC, which reads as 13:00 and is discarded. Both ends then come from `start` itself, as they do now. The search assumes that the clocks do not change twice within a day or so, which I accept for real zones. The branch for whole days still goes through `startOfDay` and needs nothing here, and the skipped-minute check still runs before the new search.

The comment on `Moment` has to say what happens to a repeated minute, since it describes both ends. A test should fix the time zone and export entries from both passes, with the repeated minute once as `--from` and once as `--to`. It should also check that an ordinary minute on the day before still covers exactly sixty seconds, and that a skipped minute in spring is still refused.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -99,7 +100,8 @@
 }
 
 // A local date, or date and minute, as a date value: the first moment it names, and the last
-// moment before the next day or minute begins.
+// moment before the next day or minute begins. A minute that comes twice, on the day the clocks
+// go back, reaches from the start of its first occurrence to the end of its last.
 struct Moment {
     double first;
     double last;
@@ -111,6 +113,29 @@
     std::optional<Moment> moment;
     bool skipped = false;
 };
+
+// The first and the last moment (milliseconds since the epoch) at which the local clocks show
+// one date and time: the same moment, but for the hour that is repeated when the clocks go back.
+struct Occurrences {
+    qint64 first;
+    qint64 last;
+};
+
+// The date and time that `moment` shows, looked for with the offsets from UTC in force a day
+// before and a day after it; an offset counts only where the clocks do show that time with it.
+Occurrences occurrencesOf(const QDateTime& moment) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    Occurrences found{moment.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch()};
+    const qint64 shown = found.first + moment.offsetFromUtc() * qint64(1000);
+    for (const qint64 away : {-kDaySeconds, kDaySeconds}) {
+        const int offset = moment.addSecs(away).offsetFromUtc();
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(shown - offset * qint64(1000));
+        if (other.date() != moment.date() || other.time() != moment.time()) continue;
+        found.first = std::min(found.first, other.toMSecsSinceEpoch());
+        found.last = std::max(found.last, other.toMSecsSinceEpoch());
+    }
+    return found;
+}
 
 MomentReading readMoment(const std::string& text) {
     const QString value = QString::fromStdString(text);
@@ -129,9 +154,9 @@
     if (!time.isValid()) return {};
     const QDateTime start(date, time);
     if (!start.isValid()) return {std::nullopt, true};
-    const QDateTime next = start.addSecs(60);
-    return {Moment{start.toMSecsSinceEpoch() / 1000.0,
-                   std::nextafter(next.toMSecsSinceEpoch() / 1000.0, -std::numeric_limits<double>::infinity())}};
+    const Occurrences minute = occurrencesOf(start);
+    const double next = (minute.last + 60 * 1000) / 1000.0;
+    return {Moment{minute.first / 1000.0, std::nextafter(next, -std::numeric_limits<double>::infinity())}};
 }
 
 // The moment of --from or --to, or the line that refuses it.
